The tests for labelled number notes run on a result with a single filled slot, so a pass that handles just the first slot, or that disturbs its neighbours, would still succeed. We need a test with several slots in use that shows labelled notes behind the first slot becoming numbers, while a plain note and an already labelled number between them stay as they were. The digit limit is also loosely pinned: the cases name eight digits as enough and four as too few, although the documented limit is seven. Please cover both sides of that limit.

TakeLabelledNumberNotes works on a whole RecognitionResult, which has up to 28 slots, but the test helper NoteAfter never gives it more than one. It sets count to 1, writes the text and code into slot 0 and reads slot 0 back. A real card has its name, address, numbers and notes side by side, and the labelled note is rarely the first of them. The situation the function exists for is therefore not exercised.

The gap matters because a plausible mistake would go unnoticed. If the loop returned after slot 0, or if it stopped at the first note that has no label, the table would still pass, since every case in it builds a fresh result with one slot. The same holds if the function wrote the label's kind into a wrong slot's numberLabel while also getting slot 0 right. With one slot in use there is no neighbour whose fields could show the damage.

The second weakness is the digit limit. The header of the function asks for seven digits or more. The comment above the table says that eight digits are enough, as in 91234567, and that the four of 1234 are not. Any limit from five to eight satisfies those two examples, so an off-by-one in the comparison would pass. The two values that decide it are a number of exactly seven digits and one of six.

For the multi-slot test I let the helper take a list of slots and return the list of slots in use afterwards. I considered leaving NoteAfter alone and building a second result by hand inside the new test, but that would repeat the allocation, the memset, the ClearRecognitionResult call and the reading back. One helper, CardAfter, serves both tests, and the table simply passes it a list of one slot. The default code argument of NoteAfter goes away with it, because the table loop passes c.code explicitly anyway.

The struct After holds text, code and label, which is also what a slot needs on the way in, so I rename it Slot and use it for both directions. Giving the label on input makes it possible to start with a number that already has one. That slot checks something a single note cannot: the function only concerns notes, so a mobile number labelled kHintMobile must come out with its label intact and not reset to kNoNumberLabel.

Reading back changes slightly as well. The present loop runs until it meets a zero in text[0], with no upper bound, so a slot that lost its terminator would be read past its end. SlotTextLength is declared for this purpose and returns at most kSlotTextMax, so I use it for each slot. The characters are still stored without a terminator, and the memset still provides the zero behind them, so that remark in the comment stays true.

The card in the new test has four slots: the note "Suite 1200-3456", the note "Fax 045 123 4567", the labelled mobile number "+65 9123 4567", and the note "T. +1 (415) 555-0100". The order is deliberate. A note that stays a note comes first, so a loop that gives up on it fails at slot 1, and an unrelated number separates the two labelled notes, so a loop that stops after one success fails at slot 3. Afterwards slot 1 should hold "045 123 4567" with code and label kHintFax, slot 3 should hold "+1 (415) 555-0100" with kHintLandline, and slots 0 and 2 should equal what was given. The helper returns as many slots as count says, so comparing the sizes first also confirms that none is dropped or appended.

For the limit, "Tel 555-0100" has seven digits and should become "555-0100" with kHintLandline, while "Tel 555-010" has six and should keep its text, the note code and kNoNumberLabel. Both use the same label and the same dash, so the digit count is the only difference between them. Under the present table neither value is tried. The comment about eight and four digits would then describe the wrong examples, so it has to name these two instead.

I leave out expectations on charInfo and charRect. The function's header speaks of the text, the kind and numberLabel, and does not say how the per-character data follows the shortened text, so a check there would rest on a guess. The existing cases and the call with a null result keep their expectations.

@@ -6,30 +6,38 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Holds copies of slot 0's fields, since the result itself is freed when NoteAfter returns.
-struct After {
+// One slot's fields, as given to the call or as copied from the result, which CardAfter frees.
+struct Slot {
   std::u16string text;
   int code;
   int label;
 };
 
-// Runs the call on a result with a single filled slot. The characters are stored without a
-// terminator, so reading them back relies on the slot being zero behind the text.
-After NoteAfter(const std::u16string& text, int code = kNoteFieldCode) {
+// Runs the call on a result filled with slots and returns the slots in use afterwards. The
+// characters are stored without a terminator, so reading them back relies on each slot being zero
+// behind its text.
+std::vector<Slot> CardAfter(const std::vector<Slot>& slots) {
   auto r = std::make_unique<RecognitionResult>();
   std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
   ClearRecognitionResult(r.get());
-  r->count = 1;
-  for (size_t k = 0; k < text.size(); ++k) r->text[0][k] = text[k];
-  r->FieldCode[0] = code;
+  r->count = static_cast<int32_t>(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t k = 0; k < slots[i].text.size(); ++k) r->text[i][k] = slots[i].text[k];
+    r->FieldCode[i] = slots[i].code;
+    r->numberLabel[i] = static_cast<int8_t>(slots[i].label);
+  }
   TakeLabelledNumberNotes(r.get());
-  std::u16string out;
-  for (int k = 0; r->text[0][k] != 0; ++k) out += static_cast<char16_t>(r->text[0][k]);
-  return {out, r->FieldCode[0], r->numberLabel[0]};
+  std::vector<Slot> out;
+  for (int i = 0; i < r->count; ++i) {
+    const std::u16string text(r->text[i], r->text[i] + SlotTextLength(r.get(), i));
+    out.push_back(Slot{text, r->FieldCode[i], r->numberLabel[i]});
+  }
+  return out;
 }
 
 TEST(TakeLabelledNumberNotes, ALabelAndANumberBecomeTheLabelsKind) {
@@ -43,8 +51,8 @@
     int after;
   };
   // The label goes with its stop and blanks, and so does a blank behind the number, but an opening
-  // plus or bracket is part of the number. Eight digits are enough, as in 91234567, and the four
-  // of 1234 are not.
+  // plus or bracket is part of the number. Seven digits are enough, as in 555-0100, and the six
+  // of 555-010 are not.
   const Case kCases[] = {
       {"a mobile label with its stop", u"Mobile. 91234567", kNoteFieldCode, u"91234567", kHintMobile},
       {"a fax label run on into the number", u"Fax045.123.4567", kNoteFieldCode, u"045.123.4567", kHintFax},
@@ -55,12 +63,14 @@
       {"a letter among the digits stays a note", u"Fax.. 045.1G3-4567", kNoteFieldCode, u"Fax.. 045.1G3-4567",
        kNoNumberLabel},
       {"too few digits (a room number)", u"Tel 1234", kNoteFieldCode, u"Tel 1234", kNoNumberLabel},
+      {"just enough digits", u"Tel 555-0100", kNoteFieldCode, u"555-0100", kHintLandline},
+      {"one digit too few", u"Tel 555-010", kNoteFieldCode, u"Tel 555-010", kNoNumberLabel},
       {"a word no label spells", u"Suite 1200-3456", kNoteFieldCode, u"Suite 1200-3456", kNoNumberLabel},
       {"no label at all", u"045 123 4567", kNoteFieldCode, u"045 123 4567", kNoNumberLabel},
       {"an address is left alone", u"Fax 045 123 4567", kHintAddress, u"Fax 045 123 4567", kNoNumberLabel},
   };
   for (const Case& c : kCases) {
-    const After a = NoteAfter(c.text, c.code);
+    const Slot a = CardAfter({Slot{c.text, c.code, kNoNumberLabel}}).front();
     EXPECT_EQ(a.text, c.kept) << c.what;
     // An unchanged slot must keep its own code, which for the address case is kHintAddress and not
     // the note code.
@@ -71,5 +81,27 @@
   TakeLabelledNumberNotes(nullptr);
 }
 
+TEST(TakeLabelledNumberNotes, EachNoteOfACardIsJudgedByItself) {
+  // The labelled notes stand behind a plain note and on both sides of a number that has its label.
+  const std::vector<Slot> after = CardAfter({
+      Slot{u"Suite 1200-3456", kNoteFieldCode, kNoNumberLabel},
+      Slot{u"Fax 045 123 4567", kNoteFieldCode, kNoNumberLabel},
+      Slot{u"+65 9123 4567", kHintMobile, kHintMobile},
+      Slot{u"T. +1 (415) 555-0100", kNoteFieldCode, kNoNumberLabel},
+  });
+  const std::vector<Slot> expected = {
+      Slot{u"Suite 1200-3456", kNoteFieldCode, kNoNumberLabel},
+      Slot{u"045 123 4567", kHintFax, kHintFax},
+      Slot{u"+65 9123 4567", kHintMobile, kHintMobile},
+      Slot{u"+1 (415) 555-0100", kHintLandline, kHintLandline},
+  };
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i].text, expected[i].text) << "slot " << i;
+    EXPECT_EQ(after[i].code, expected[i].code) << "slot " << i;
+    EXPECT_EQ(after[i].label, expected[i].label) << "slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
